In the details table, a "--" can stand right beside a real figure, and nothing says why. The average change can exist while its 95% interval is "--", and the plan's return can exist while its annual return is "--". This looks like a fault rather than a limit of the data. Please have the descriptions of those two columns say when this happens. A screen reader should also hear the reason on such a cell, but not where the neighbouring figure is missing too. Shown cell texts and the other descriptions stay as they are.

The table can put a "--" directly after a figure that exists. `column_descriptions` gives each column one fixed phrase saying what it holds, and none of those phrases says when the figure does not exist. The accessible name of such a cell is just the weekday, the header and `spoken(row[column])`, so a screen reader user hears "无" and no more. Someone who sees an average change and a dash beside it cannot tell whether the program failed or the data is too thin.

Two columns are in this position, and their conditions come from the analysis headers. `MeanEstimate` has a mean for one value but no interval for fewer than two, so one known daily change gives an average without an interval. `PlanResult` has a return as soon as there is a purchase, but no annual percentage when every purchase falls on the last day. The Wilson interval of the rise share is different: it is absent only when there are no trials, and then the share is absent as well. That column therefore needs no reason.

I want each reason to stand next to the description of its column. A separate table keyed by column number, or a comparison with header strings inside `row_of`, would spread the knowledge about one column over two places. So the array becomes `column_texts`, whose elements hold a description and a `missing_alone` text that is empty by default. Nine entries then give only their description, and the two affected ones give a reason as well.

The same reason serves both kinds of reader. `column_description` appends it to the description together with `no_figure`, so the interval column reads "平均涨跌的 95% 置信区间（t 分布）；只有一个交易日的涨跌已知时为 --". `row_of` puts it in brackets after the spoken figure. I prefer this to changing the cell's own text, because "--" is the table's convention for a missing figure and a longer text would probably upset the column widths. The Windows details window also asks for the content of an empty `FundReport`, so descriptions that depended on the report would be a poor fit. The new ones are still fixed per column.

A cell gets the reason only if its own text is "--" and the text in the column before it is not. Both affected columns come right after the figure they go with: the mean's interval follows the mean, and the annual return follows the return. If a weekday has no known change at all, both cells are "--", and saying that exactly one day is known would be false. In that case `reason_missing` returns an empty view and the name stays as it is today. The same holds for a weekday on which the plan bought nothing.

Take a Monday whose average change is "0.85%" and whose interval is "--". Today the interval cell is named "周一 平均涨跌区间 无". With the new lines it is "周一 平均涨跌区间 无（只有一个交易日的涨跌已知）", while its text is still "--". If the average is "--" too, the name is "周一 平均涨跌区间 无" both before and after. For the plan, a return of "0.00%" with a missing annual figure turns "周一 定投年化 无" into "周一 定投年化 无（每笔定投都在期末当天）".

The name of the average cell itself does not change. It mentions its interval only when the interval exists, and the cell right after it now explains the absence, so saying it in both would make a listener hear the same remark twice in a row. The two bracketed additions can never meet on one cell either. The interval bracket belongs to a column followed by its own interval column, and the reason belongs to a column that is itself the second of a pair.

The guard for a header beyond the known columns has to survive. Today such a column gets an empty description, and `column_description` still returns an empty string there. `reason_missing` checks the same bound before it indexes `column_texts`, and it refuses column 0, so `column - 1` cannot wrap around. The loop in `row_of` starts at column 1 anyway, but the function should not rely on that.

A test should pin four cases: a weekday with one known change, where the interval cell's name carries the reason; a weekday with none, where it does not; and the corresponding pair for the annual return. It should also check that those cells still show "--" and that only the two affected descriptions end in a reason. Any existing check that spells out one of those two descriptions, or the name of such a lone missing cell, would need the longer text, so that still has to be checked.

@@ -10,22 +10,39 @@
 namespace tovmira {
 namespace {
 
-// What each of report_table's columns holds, in its order.
-constexpr std::array<std::string_view, 11> column_descriptions = {
-    "星期几",
-    "期间这个星期几的交易日数",
-    "净值上涨的交易日数",
-    "净值下跌的交易日数",
-    "涨跌为 0.00% 或不明的交易日数",
-    "上涨日在涨跌日中的比例",
-    "上涨比例的 95% 置信区间（Wilson）",
-    "日涨跌幅的平均值",
-    "平均涨跌的 95% 置信区间（t 分布）",
-    "每周这一天定投 100 元，到期末的收益率",
-    "这项定投的年化收益率（按实际天数的内部收益率）",
+// What a column holds and, where it goes with the figure in the column before it, why it can be
+// missing while that one exists; empty for a column that cannot be missing alone in this way.
+struct ColumnText {
+    std::string_view description;
+    std::string_view missing_alone = {};
 };
 
+// The text of each of report_table's columns, in its order.
+constexpr std::array<ColumnText, 11> column_texts = {{
+    {"星期几"},
+    {"期间这个星期几的交易日数"},
+    {"净值上涨的交易日数"},
+    {"净值下跌的交易日数"},
+    {"涨跌为 0.00% 或不明的交易日数"},
+    {"上涨日在涨跌日中的比例"},
+    {"上涨比例的 95% 置信区间（Wilson）"},
+    {"日涨跌幅的平均值"},
+    {"平均涨跌的 95% 置信区间（t 分布）", "只有一个交易日的涨跌已知"},
+    {"每周这一天定投 100 元，到期末的收益率"},
+    {"这项定投的年化收益率（按实际天数的内部收益率）", "每笔定投都在期末当天"},
+}};
+
 constexpr std::string_view no_figure = "--";
+
+// The description of a column, with when it is "--" beside an existing figure, where it can be.
+std::string column_description(std::size_t column) {
+    if (column >= column_texts.size()) return {};
+    const ColumnText& text = column_texts[column];
+    std::string description(text.description);
+    if (!text.missing_alone.empty())
+        description += "；" + std::string(text.missing_alone) + "时为 " + std::string(no_figure);
+    return description;
+}
 
 // A figure as a screen reader should say it: "无" for a missing one, and "至" between an
 // interval's bounds, which "~" would be read out as a symbol.
@@ -43,6 +60,14 @@
     return std::string(header) + "区间";
 }
 
+// Why the figure in `column` of `row` is missing although the one before it, which it goes with,
+// exists; empty where it is not missing, where both are, and where the column has no reason.
+std::string_view reason_missing(const ReportRow& row, std::size_t column) {
+    if (column == 0 || column >= column_texts.size()) return {};
+    if (row[column] != no_figure || row[column - 1] == no_figure) return {};
+    return column_texts[column].missing_alone;
+}
+
 std::vector<DetailsCell> row_of(const ReportRow& header, const ReportRow& row) {
     std::vector<DetailsCell> cells;
     cells.reserve(row.size());
@@ -50,6 +75,8 @@
     cells.push_back({weekday, weekday});
     for (std::size_t column = 1; column < row.size(); ++column) {
         std::string name = weekday + " " + header[column] + " " + spoken(row[column]);
+        if (const std::string_view reason = reason_missing(row, column); !reason.empty())
+            name += "（" + std::string(reason) + "）";
         // A share or a mean says its interval with it, where it has one.
         const bool interval_follows =
             column + 1 < row.size() && header[column + 1] == interval_header(header[column]);
@@ -70,9 +97,7 @@
     const std::array<ReportRow, 6> table = report_table(report.details.value_or(WeekdayReport{}));
     const ReportRow& header = table[0];
     for (std::size_t column = 0; column < header.size(); ++column)
-        content.columns.push_back({header[column], column < column_descriptions.size()
-                                                       ? std::string(column_descriptions[column])
-                                                       : std::string()});
+        content.columns.push_back({header[column], column_description(column)});
     if (!report.details) return content;
     for (std::size_t row = 1; row < table.size(); ++row)
         content.rows.push_back(row_of(header, table[row]));
